The Bullet memory test frees every other block and makes it again, but the replacements are requested only at 16-byte alignment and their addresses are never checked. The blocks first made at 16 and 128 bytes also stay in place during that step. An allocator that handed freed room to a stricter request without honouring its alignment would therefore pass. Please have the test make freed blocks again at every alignment it already uses, including those first made at 16 and 128, and check both the addresses and the contents. The existing checks should stay.

The test makes blocks of every listed size at alignments 1, 16, 64 and 128, and it checks the address of each one when it is first made. The reuse step is weaker. It frees the blocks at even indices, makes them again with a fixed alignment of 16, and then checks only that the fills are intact. No statement in that step looks at the address of a block that was made again.

The step of two also interacts badly with the list of alignments. The innermost loop runs over four alignments, so the even indices always hold blocks aligned to 1 and 64, and the odd indices always hold those aligned to 16 and 128. Only the first group gives up its room during the reuse step. Room from a 16 or 128 byte aligned block is never requested again while other blocks are alive, and freed room is never requested at 64 or 128.

This matters because the header of BulletMemory says freed blocks are kept for Bullet's next ones. An allocator that keeps freed blocks by size can easily forget the alignment when it takes one back. Suppose a 48-byte block made at alignment 16 sits at an address ending in 0x1030 and is freed, and the same address then answers a 48-byte request at alignment 128. The present reuse step never makes that request, so nothing fails. With the new rounds, the remainder of that address by 128 is 48, and the comparison with zero fails with the size and the alignment in its message.

I put the reuse step into a helper, RemakeEveryOther, which takes the starting index and the alignment. It frees that half of the blocks, makes each again in its own size, checks its address, and then checks the fill of every block in the vector, kept or new. The address arithmetic moves to Misalignment, so the first loop and the reuse rounds share one expression. It returns the remainder rather than a bool, so a failure still prints how far off the address is.

The simplest alternative is to replace the constant 16 with the alignment the block had at first. That would leave the odd half untouched, and it would mostly ask for room at the alignment it was freed with, which is the easy case. I keep the existing round as the first call, with index 0 and alignment 16, so blocks that were aligned to 1 and 64 are still replaced at 16. After that, both halves go through the alignments in ascending order. The room left at 1 is then available for requests at 16, the room left at 16 for requests at 64, and the room left at 64 for requests at 128.

The fill byte needs some care, because the extra rounds carry it past 255. There are 132 blocks: three rounds of eleven sizes at four alignments. Each reuse round makes 66 of them again. Because the halves alternate, starting with the even one, the 66 kept blocks and the 66 new ones always have different fills, even after the byte wraps to zero. That is why the loop handles index 1 before index 0: the opening round has just replaced the even half. Two even rounds in a row would let the fills of the odd half grow old, and an overlap could eventually hide behind equal bytes. I note this beside the declaration of fill.

The new checks do not assume that a particular address comes back. They require only that a block is aligned as requested and overlaps no other live block, which btAlignedAlloc owes its caller whether or not Pack reports that blocks are packed. They therefore also make sense where the header says packing is off, such as under the address sanitizer. For the 0-byte size the fill check has nothing to read, but the address is still checked, just as the first loop already does.

What the test should pin down is the combination: a replacement made from freed room has the requested alignment, and making it damages no other block. The comment above the test says that a freed block must come back whole to the next of its size, so I extend it to mention the alignment the next one asks for. The block made before packing is not part of the vector, so the new rounds never free it, and its own check and release still follow them.

@@ -30,12 +30,31 @@
     return true;
 }
 
+// How far past the last multiple of `alignment` the block starts: 0 when it is aligned.
+uintptr_t Misalignment(const Block& block, int alignment) {
+    return reinterpret_cast<uintptr_t>(block.data) % static_cast<uintptr_t>(alignment);
+}
+
+// Frees every other block, from the one at `first` on, and makes each again in its size, aligned
+// to `alignment`: the new ones must be aligned as asked, and overlap none kept.
+void RemakeEveryOther(std::vector<Block>& blocks, size_t first, int alignment, unsigned char& fill) {
+    for (size_t i = first; i < blocks.size(); i += 2) btAlignedFree(blocks[i].data);
+    for (size_t i = first; i < blocks.size(); i += 2) {
+        blocks[i] = Make(blocks[i].size, alignment, fill++);
+        EXPECT_EQ(Misalignment(blocks[i], alignment), 0u)
+            << blocks[i].size << " bytes made again, aligned to " << alignment;
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(Intact(block)) << block.size << " bytes, after blocks made again aligned to " << alignment;
+    }
+}
+
 }  // namespace
 
 // Sizes on both sides of a cache line, of the largest packed block and far beyond it, at every
 // alignment Bullet asks: no block may overlap another (its fill would be overwritten), a freed
-// block must come back whole to the next of its size, and a block Bullet made before the packing
-// began must still be freed the way it was made.
+// block must come back whole to the next of its size, aligned as that one asks, and a block
+// Bullet made before the packing began must still be freed the way it was made.
 TEST(BulletMemory, EveryBlockIsItsOwnBeforeAndAfterBlocksAreFreed) {
     Block before = Make(100, 16, 0xAB);   // before the packing, when this test runs alone
     const bool packed = BulletMemory::Pack();
@@ -43,22 +62,27 @@
     const size_t sizes[] = {0, 1, 48, 63, 64, 65, 700, 4095, 4096, 4097, 70000};
     const int alignments[] = {1, 16, 64, 128};
     std::vector<Block> blocks;
+    // Wraps past 255; the halves below are made again in turn, so no two of the 132 blocks share one.
     unsigned char fill = 1;
     for (int round = 0; round < 3; ++round) {
         for (size_t size : sizes) {
             for (int alignment : alignments) {
                 blocks.push_back(Make(size, alignment, fill++));
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().data) % static_cast<uintptr_t>(alignment), 0u)
-                    << size << " bytes aligned to " << alignment;
+                EXPECT_EQ(Misalignment(blocks.back(), alignment), 0u) << size << " bytes aligned to " << alignment;
             }
         }
     }
     for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << block.size << " bytes";
 
-    // Every other block freed and made again: the new ones reuse the room and overlap none kept.
-    for (size_t i = 0; i < blocks.size(); i += 2) btAlignedFree(blocks[i].data);
-    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Make(blocks[i].size, 16, fill++);
-    for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << block.size << " bytes";
+    // Every other block freed and made again: these were aligned to 1 and 64, the ones kept are
+    // aligned to 16 and 128.
+    RemakeEveryOther(blocks, 0, 16, fill);
+    // Then both halves at every alignment, from the loosest to the strictest: the room freed at
+    // one is there to be taken at the next, which must not get it misaligned.
+    for (int alignment : alignments) {
+        RemakeEveryOther(blocks, 1, alignment, fill);
+        RemakeEveryOther(blocks, 0, alignment, fill);
+    }
 
     EXPECT_TRUE(Intact(before));
     btAlignedFree(before.data);
